The controller tests cover pausing and resuming, and stopping a run in progress, but no test gives Stop while a run is paused. The resume test also never checks that the second start is reported as a resume. Please cover both, so that a Start after a pause and a Start after a pause and Stop cannot be confused: the first continues, the second begins again.

The resume test checks that the second worker's progress goes back to 66, that two workers started and that they never overlapped. It does not look at which event announced the second worker. A front end chooses what to show from these events, so a resume reported as `Started` would be a real fault, and these assertions would let it through. The neighbouring Stop test ends with a rerun that must reach `m_tenFilesResult`, but its Stop reaches a worker that is still held inside a row. Stop on a paused run is a different situation: the worker has already ended, so `Stop` alone has to leave the paused state.

The final counters cannot settle this. If Stop left the resume point in force, the next start would continue from row 3 and probably still end with the same totals, because the earlier rows keep their verdicts. The new case therefore needs evidence of how the second run began. I use two kinds: the event that announces it, and an early progress position. I keep the counters check as well, since a fresh run must still give the full result.

For the events I compare the count and one position instead of the whole sequence. The held worker is released as soon as the run state reads `Paused`, while the controller reports the `Paused` event from the test thread. `Paused` and `WorkerEnded` can therefore arrive in either order, and a comparison of the full vector could fail now and then. Both of them come before the next command, because the test joins the worker first. In the resume test that makes six events with `Resumed` at index 3. In the new test `Stopped` takes index 3, the second `Started` takes index 4, and there are seven events in all.

The progress check follows the existing `resumedPositions[1]` check, where six finished files give 66. With the pause in row 3, three files are finished, so a run that wrongly resumed would report 33 at index 1. A fresh run has read at most a few blocks by then and reports about 0. I assert a value below 33, which separates the two outcomes without depending on how many bytes the first report covers. The hook is replaced only after the paused worker is joined, so no other thread is reading it at that moment.

Directly after Stop, the new test pins the run state `Stopped`, the last run event `Stopped`, an observer with no active run, and `HasWorker()` returning false. The controller's header says that Stop acts when a worker was started since the last Stop, and a paused run meets that condition even though its thread is gone. I expect the controller to satisfy all of this as it stands, so only the tests need to change.

@@ -151,6 +151,10 @@
     ASSERT_GE(resumedPositions.size(), 2u);
     EXPECT_EQ(resumedPositions[1], 66);  // back to the stored point, not from 0
     EXPECT_EQ(m_observer.WorkersStarted(), 2);
+    // Started, then Paused and the first WorkerEnded in either order, then the second run.
+    const std::vector<RunEvent> events = m_observer.Events();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[3], RunEvent::Resumed);
     // No two workers ever ran at the same time.
     EXPECT_FALSE(m_observer.OverlapSeen());
 }
@@ -198,6 +202,36 @@
     // Dropping the hook lets the rerun go through without any hold.
     m_observer.m_onProgress = nullptr;
     RunAndWait([this] { m_controller->StartPause(); }, 2);
+    EXPECT_EQ(m_list.GetCounters(), m_tenFilesResult);
+}
+
+TEST_F(ControllerTest, StopWhilePausedMakesTheNextStartAFreshRun)
+{
+    LoadTenFiles();
+    HoldWorkerInRow(3, [this] { return m_list.GetRunState() == RunState::Paused; });
+
+    m_controller->StartPause();
+    ASSERT_TRUE(WaitUntil([this] { return WorkerHeld(); }));
+    m_controller->StartPause();  // pause while row 3 is being read
+    m_controller->WaitForWorker();
+    ASSERT_EQ(m_list.GetRunState(), RunState::Paused);
+
+    m_controller->Stop();  // the paused run's worker has already ended
+    EXPECT_EQ(m_list.GetRunState(), RunState::Stopped);
+    EXPECT_EQ(m_observer.LastRunEvent(), RunEvent::Stopped);
+    EXPECT_FALSE(m_observer.RunActive());
+    EXPECT_FALSE(m_controller->HasWorker());
+
+    std::vector<int> positions;
+    m_observer.m_onProgress = [&](int percent) { positions.push_back(percent); };
+    RunAndWait([this] { m_controller->StartPause(); }, 2);
+
+    // Paused and the first WorkerEnded come in either order, before Stopped.
+    const std::vector<RunEvent> events = m_observer.Events();
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events[4], RunEvent::Started);
+    ASSERT_GE(positions.size(), 2u);
+    EXPECT_LT(positions[1], 33);  // a resume would go on from 3 of the 9 files present
     EXPECT_EQ(m_list.GetCounters(), m_tenFilesResult);
 }
 
